When a row of the keyed diff test fails, the output gives the mismatched value but not how the model got there. Show the inserts, removals, moves and data changes that followed the first load, in order, on failure only, so a broken diff can be diagnosed from the log.

The diff test attaches a `RoleFollower` and three `QSignalSpy` objects after the first load, then calls `rows.setRows(items(after))` and compares the rows, the follower's titles and the signal counts. These checks look only at end results. If `QCOMPARE(rows.rows(), items(after))` fails, the message points at the first list position that differs, and if a count is wrong it gives two numbers. Neither says which insert, removal or move went wrong, although that sequence is exactly what a keyed diff produces. The spies cover resets, `countChanged` and `revisionChanged`, so the row signals themselves leave no trace in the output.

I want to record those row signals as short text in one `QStringList`. Four more spies would each keep their own signals, but the order between a removal and a move would be lost, and that order matters because each position refers to the list as it stands after the previous step. Passing a message to every check through `QVERIFY2` would give up the actual and expected values that `QCOMPARE` prints. A scope guard fits better: a failing `QCOMPARE` returns from the function early, and the guard still runs. It asks `QTest::currentTestFailed()`, so passing rows print nothing extra.

Take "a b c" going to "c b a". Today a wrong result there yields only the failed comparison. From the way `applyKeyedDiff` walks the new order, a correct run records "move 2-2 to 0, move 2-2 to 1", and that text appears if any check in the row fails. For "a b c" going to "a b:new c" the record is "change 1-1". An empty record is also informative, since it means the model sent none of these four signals.

The connections are made after the first load, so its inserts stay out of the record. Recording goes on until the function ends, so signals from any later load in the same row are appended too. The list is declared before the guard and therefore outlives it. Every existing check stays as it is, and the new code adds no expectation of its own. The guard needs the `QScopeGuard` header.

@@ -10,6 +10,7 @@
 #include "modelchecks.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -185,6 +186,25 @@
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy count(&rows, &KeyedRowsBase::countChanged);
     QSignalSpy revision(&rows, &KeyedRowsBase::revisionChanged);
+    // The row signals from here on, in the order they came; printed only if a check fails.
+    QStringList steps;
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, [&steps](const QModelIndex &, int first, int last) {
+        steps.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+    });
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, [&steps](const QModelIndex &, int first, int last) {
+        steps.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+    });
+    connect(&rows, &QAbstractItemModel::rowsMoved, this,
+            [&steps](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                steps.append(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+            });
+    connect(&rows, &QAbstractItemModel::dataChanged, this, [&steps](const QModelIndex &from, const QModelIndex &to) {
+        steps.append(QStringLiteral("change %1-%2").arg(from.row()).arg(to.row()));
+    });
+    const auto report = qScopeGuard([&steps] {
+        if (QTest::currentTestFailed())
+            qInfo("row signals: %s", qPrintable(steps.join(QStringLiteral(", "))));
+    });
 
     rows.setRows(items(after));
     QCOMPARE(rows.rows(), items(after));
